When one of the flattening tests fails, the output rarely says why. A picture that Pillow cannot read comes back as an empty string, a window that should not have come up is only counted, and the message boxes shown are not listed. If the picture on disk changes after a declined save, the failure does not give the file's size before and after.

A failed run should carry enough to explain itself: the Python error, which unexpected windows appeared, which boxes were shown with their answers, and both file sizes. What the tests check must stay the same.

These tests drive a chain of modal windows and then hand the result to another program, so a failure can start in several places. The present code discards most of the evidence by the time a check fails. I want the failure messages to carry that evidence, while every comparison stays as strict as it is now.

The clearest loss is in `PillowPixels`. The command ends in `2>/dev/null`, so a Python exception leaves nothing on standard output and the function returns an empty string. Suppose the OK road never writes the file. The comparison then sets "" against "240 160 dark white white", and nobody can tell a missing file from a damaged one or from a point outside the picture.

I don't want simply to send standard error into the answer every time. A harmless warning from Python or Pillow would then become part of the string and break a test that passes today. So the first run keeps discarding standard error, and a non-empty view is returned exactly as before. Only an empty view leads to a second run with `2>&1`, whose output comes back behind the words "no view of the picture: ". For the missing file, the compared value becomes that prefix followed by a traceback, which normally ends in a `FileNotFoundError` naming the path. Because of the prefix, this text can never equal an expected view, so the check still fails.

The second loss is in `TModalAnswers`. An unexpected window raises `unexpected` and gets Escape, and after that it is gone. The check in `Press` then reports 1 against 0 and "no other window came up", which says nothing about what the window was. It has to be described before the Escape key is sent, because that key closes it. The description also has to come before `again()` and the key press, since the key may run a nested event loop in which further windows are answered.

For the description I use `ActiveForm()`, which answers the form whose window is active or null. A form of the program is named by its class name and caption. With no active form, the window is probably a toolkit dialog, and `FocusedFieldText()` gives the text of its focused field. A plain message box has no such field, so I expect an empty text there, though that helper's behaviour on a window without a field still has to be checked. This code runs only where `unexpected` has just been raised, so a passing test never reaches it.

Message boxes need their own listing. The platform already records every box with its text, icon kind, button kind and answer, so I format that record instead of keeping a second one. Box texts are Shift-JIS, so I pass them through `testing::PrintToString`, which quotes them and escapes bytes that would garble a terminal. Escaped bytes are hard to recognise, so the text that equals `GetMessageText(8)` is printed as "the flattening question". The three answers these tests script are printed as OK, Cancel and Yes, and any other code keeps its number.

In `Press` I put this listing in a `SCOPED_TRACE` just before the two checks, together with the keys pressed, the number of answers scripted, and the counts of save dialogs and export settings. Take Ctrl+W with two answers scripted, where only the question about saving comes up and is answered Yes. Today the failure says that one answer is left against 0 expected. With the trace it also says "Ctrl+W, 2 box answers scripted" and lists the single box with the answer Yes, so the missing question is evident. A trace suits this better than streaming the same text into both checks, because it attaches to whichever of them fails.

That trace ends when `Press` returns, so `ExpectFlatteningAsked` needs one of its own. It goes before the `ASSERT_FALSE`, so that even an empty record is stated in words. The answers in the listing also help to tell the declined save from the agreed one, since both go through the same helper and a failure would otherwise point at the same line in it.

The last place is the check that the picture on disk stays as it was. GoogleTest prints only the leading elements of a long container, and two PNG files of the same page size begin with the same signature and header. A real difference can therefore show up as two identical-looking prefixes. I read the file once into `after`, compare it with `before` as now, and add both sizes to the message. An `after` of 0 bytes points to a file that was emptied or could not be read. Equal sizes with a failed comparison still mean the content changed.

No new test case is needed, because the existing cases pass through all of this code except the failure branches. The real requirement is that they go on passing: the view string is the same on success, the counts and the order of key presses do not move, and the byte comparison covers the whole file. The failure texts are best checked by hand, for instance by pointing `PillowPixels` at a path that does not exist.

@@ -34,7 +34,16 @@
     int dialogs = 0;
     int exports = 0;
     int unexpected = 0;
+    std::string unexpectedWindows;  // a line for each, for the message of a failed check
     bool stopped = false;
+
+    // The window in front, as the message of a failed check names it: a form of the program by its
+    // class and caption, a dialog of the toolkit by the text of its focused field.
+    static std::string WindowInFront() {
+        if (const TForm* form = ActiveForm())
+            return form->ClassName() + " " + testing::PrintToString(form->Caption());
+        return "a toolkit dialog, its focused field " + testing::PrintToString(test::FocusedFieldText());
+    }
 
     void Tick() {
         if (stopped) return;
@@ -56,6 +65,7 @@
                 test::KeyPressInFocus(VK_RETURN);
             } else {
                 ++unexpected;
+                unexpectedWindows += "\n  " + WindowInFront();
                 again();
                 test::KeyPressInFocus(VK_ESCAPE);
             }
@@ -73,9 +83,37 @@
                                "').convert('RGB'); print(*im.size, *['white' if im.getpixel(p) == "
                                "(255, 255, 255) else 'dark' for p in [" +
                                list + "]])";
-    std::string answer = testtools::CommandOutput("/usr/bin/python3 -c \"" + script + "\" 2>/dev/null");
-    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    return answer;
+    const auto run = [&script](const std::string& errors) {
+        std::string answer = testtools::CommandOutput("/usr/bin/python3 -c \"" + script + "\" 2>" + errors);
+        while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+        return answer;
+    };
+    // Warnings stay out of the view; only where there is no view does the answer say what went wrong.
+    const std::string view = run("/dev/null");
+    if (!view.empty()) return view;
+    return "no view of the picture: " + run("&1");
+}
+
+// The name of a message box's answer, for the message of a failed check.
+std::string AnswerName(int answer) {
+    if (answer == kMessageAnswerOk) return "OK";
+    if (answer == kMessageAnswerCancel) return "Cancel";
+    if (answer == kMessageAnswerYes) return "Yes";
+    return "code " + std::to_string(answer);
+}
+
+// The message boxes shown since the last press, in order, for the message of a failed check.
+std::string BoxesShown() {
+    const std::vector<TShownMessageBox>& shown = ShownMessageBoxes();
+    if (shown.empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const TShownMessageBox& box : shown) {
+        list += "\n  " + (box.text == GetMessageText(8) ? std::string("the flattening question")
+                                                        : testing::PrintToString(box.text));
+        list += ", icon " + std::to_string(box.iconKind) + ", buttons " + std::to_string(box.buttonKind) +
+                ", answered " + AnswerName(box.answer);
+    }
+    return list;
 }
 
 class FlattenQuestion : public ShellFixture {
@@ -119,14 +157,20 @@
         test::KeyUp(child, key, shift);
         test::Pump();
         answers->stopped = true;
+        SCOPED_TRACE(std::string("Ctrl+") + ((shift & ssShift) ? "Shift+" : "") + char(key) + ", " +
+                     std::to_string(boxAnswers.size()) + " box answers scripted, save dialogs " +
+                     std::to_string(answers->dialogs) + ", export settings " +
+                     std::to_string(answers->exports) + "\n" + BoxesShown());
         EXPECT_EQ(ScriptedMessageBoxAnswersLeft(), 0) << "every box expected was asked";
-        EXPECT_EQ(answers->unexpected, 0) << "no other window came up";
+        EXPECT_EQ(answers->unexpected, 0)
+            << "no other window should come up, but these did:" << answers->unexpectedWindows;
         return answers;
     }
     // The boxes shown end with the flattening question, asked once, with the information icon,
     // OK and Cancel.
     static void ExpectFlatteningAsked() {
         const std::vector<TShownMessageBox>& shown = ShownMessageBoxes();
+        SCOPED_TRACE(BoxesShown());
         ASSERT_FALSE(shown.empty());
         int asked = 0;
         for (const TShownMessageBox& box : shown) asked += box.text == GetMessageText(8);
@@ -208,7 +252,9 @@
             EXPECT_EQ(ShownMessageBoxes()[0].text.rfind(GetMessageText(87), 0), 0u) << "save before closing?";
         }
         ASSERT_EQ(main_->MDIChildCount(), 1) << "the window stays open";
-        EXPECT_EQ(Bytes(path), before) << "the picture on disk stays";
+        const std::vector<uint8_t> after = Bytes(path);
+        EXPECT_EQ(after, before) << "the picture on disk stays: " << before.size() << " bytes before, "
+                                 << after.size() << " after";
         EXPECT_EQ(child->document->GetName(), path);
         EXPECT_TRUE(Unsaved(child)) << "the change is still to be saved";
 
